Lowering an if block rewrites the output text in several steps, and each step moves everything behind it again: up to four times for a block with an else part. When the buffer runs out midway, the pass returns kErrMargin with the block half rewritten, so the text at errPos is no longer the "if" that was written. Please have each block lowered as a whole: text behind it moves once, and a block that does not fit stays untouched in the output. Successful output, label numbers, return codes and the point where the buffer counts as full must stay the same.

Lowering one if block today is a sequence of small in-place changes. lowerIfBlock handles the else part through lowerElse, then puts "!" in front of the condition, then turns "{" into the goto text, then turns "}" into a label or a jump and a label. Each step that needs room calls widen, which checks the limit, calls shiftText on everything up to the end of the text and advances the end pointer.

The first consequence is cost. A block without an else part calls widen three times, or twice when its condition already starts with "!". A block with an else part adds one more call. Whatever follows the block is therefore moved up to four times, by 13, 1, 15 and 29 bytes in the case of an else block, although its final position is known before anything moves. In a long program with many blocks, that tail is most of the text.

The second consequence concerns failure. The limit is checked once per widen, so the buffer can run out after some steps have already been done. The function then returns false with those steps left in the output. A comment in ifPass says that errPos shows the block as written, but that holds only for the missing "}" that is checked there, and not for a lack of room.

A concrete input shows it. Take " if ( c ) { S }", which is 15 bytes, a 40-byte output and nextLabel at 1. There are 25 bytes between the end and the limit. Inserting "!" leaves 24, the goto text leaves 9, and the label needs 13 more, so the last widen refuses. The output now reads " if !( c ) goto $L00000001  S }", which is a jump to a label that does not exist, followed by a stray "}". Nobody wrote that text.

With an else part it looks stranger still. For " if ( c ) { S } else { T }", 26 bytes in a 60-byte output, the else part is changed first. The word "else" and its "{" are blanked and the final "}" becomes $L00000002::. Then "!" and the goto text go in, and only the jump and label at the first "}" fail to fit. A diagnostic that prints from errPos would show neither the source nor the lowered form.

Both problems have the same cause, which is that deciding on a change and making it are interleaved. So I separate the two. Lowering a block first collects a short list of replacements in text order, each with its position, the number of bytes it covers and the new bytes. The text is not touched while the list is built. One function then adds up the growth, compares it with the room left, and either applies the whole list or returns false.

Applying works from the back. The text behind the last replacement moves straight to its final place, then that replacement's bytes are copied in, then the stretch before it moves by the smaller remaining growth, and so on to the front. This is safe in place because no replacement is narrower than what it covers. Every stretch moves up or stays put, so nothing lands on bytes that still have to be read.

A smaller alternative is to add up the growth in advance and keep the calls to widen. That would fix the half-rewritten text but leave the repeated moves, and the sizes would be stated twice, once in the sum and once in the steps. Another alternative is to stream the input to the output with a stack of open blocks. That would avoid moving text altogether, but it would have to reproduce the label numbering and the else rules in a different order of work. The list keeps the present structure and is enough for both problems.

The steps also get simpler. Today brace and close have to be adjusted by hand, because earlier insertions displace them, and the else part must go first so that its positions stay valid. With a list, every position refers to the text before the change, so these corrections disappear and the steps can be written in reading order. The already negated condition becomes a one-for-one replacement of "!" by a blank, and the blanking of "else" and its "{" are equal-width replacements as well.

An "else if" needs one different entry. There the last "}" belongs to the inner chain and must survive, so the label goes in behind it as a replacement that covers zero bytes. For a plain else block the last "}" itself is replaced. Six entries are the most one block can need: the negation, "{", "}", "else", and the else block's "{" and "}". The widest text is the jump with a label at 30 bytes, which sizes the buffer in each entry.

The point at which the buffer counts as full must not shift. Today each step refuses when the remaining room is less than or equal to its growth. Since every growth is positive, the steps all succeed exactly when the room is greater than their sum. The new comparison is the same one on the total, so the same block in the same buffer is accepted or refused as before, and the spare byte for the NUL stays reserved.

In the first example the total growth is 1 plus 15 plus 13, which is 29. With 25 bytes of room the block is refused and the output still reads " if ( c ) { S }". The smallest output that accepts it is 45 bytes, 44 for the text and one for the NUL, under both the present lines and the new ones. The else example grows by 58 bytes to 84, and its successful text is the same byte for byte, blanks included.

The callers need no change. The front end and the diagnostics both call ifPass with its current signature, and they get the same lengths and codes. The only difference they can notice is the content of the output after kErrMargin at an "if". The function's comment should now say that the block is left as written, and the comment at the check should name both reasons why that holds.

Tests should pin the refused case, because the successful texts are probably covered already. I would run a plain block, an already negated one, an else block and an "else if" chain through every output size from the bare input length plus one up to the size that succeeds. For a single block, each refused size should give kErrMargin, an output equal to the input and an unchanged nextLabel. A block followed by a long tail would also confirm that the text behind it, NUL included, arrives intact.

@@ -11,8 +11,10 @@
 // The statement pass then sees only conditional jumps and labels. An "if" that is not followed
 // by a block (the conditional jump "if ( c ) goto X") is left as it stands. "else" counts only
 // right after an if block's "}" and before a block or an "if ( c ) {": anywhere else it stays
-// the name it always was. The pass copies its
-// input into the output and edits it there; each block takes one label number L = nextLabel, and
+// the name it always was. The pass copies its input into the output and edits it there: what
+// lowering one block changes is collected first and then applied as a whole, the text behind it
+// moving once, or not at all when the result would not fit. Each block takes one label number
+// L = nextLabel, and
 // blocks inside a block, met later in the text, take higher numbers.
 #include <cstddef>
 #include <cstring>
@@ -25,14 +27,6 @@
 char* next(char* p, int* len) { return const_cast<char*>(nextToken(p, len)); }
 char* closing(char* p, const char* opener, const char* closer, int depth) {
   return const_cast<char*>(findClosing(p, opener, closer, depth));
-}
-
-// Opens n bytes at p of the text that ends at *end; false when it would pass limit.
-bool widen(char** end, char* limit, char* p, int n) {
-  if (limit - *end <= n) return false;
-  shiftText(p, n, *end);
-  *end += n;
-  return true;
 }
 
 // The "}" of the if block starting at the "if" token's end p (condition and block), or null.
@@ -71,52 +65,91 @@
   char* limit;
 };
 
-// Ends the else part that follows the if block's "}" at close and ends at last with the label
-// l + 1, and blanks the "else"; false when the text would outgrow the buffer.
-bool lowerElse(EditedText* t, char* close, char* last, uint32_t l) {
+// One place that lowering a block changes: the oldWidth bytes at at become the first width
+// bytes of text. No replacement is narrower than what it replaces.
+struct Replacement {
+  char* at;
+  int oldWidth;
+  int width;
+  char text[kGotoLabelTextWidth];  // as wide as the widest text the pass puts in
+};
+
+// The condition's "!", the block's "{" and "}", "else", and the else block's "{" and "}".
+constexpr int kMaxReplacements = 6;
+
+// All that lowering one block changes, in text order, at positions of the unchanged text.
+struct BlockEdits {
+  Replacement list[kMaxReplacements];
+  int count;
+};
+
+// Adds the replacement of oldWidth bytes at at by width bytes; returns where to write those.
+char* replace(BlockEdits* edits, char* at, int oldWidth, int width) {
+  Replacement* r = &edits->list[edits->count++];
+  r->at = at;
+  r->oldWidth = oldWidth;
+  r->width = width;
+  return r->text;
+}
+
+// Makes the replacements from the last to the first, so that each byte between and behind them
+// moves once, straight to its final place. False, with the text untouched, when it would outgrow
+// the buffer.
+bool applyEdits(EditedText* t, const BlockEdits& edits) {
+  ptrdiff_t growth = 0;
+  for (int i = 0; i < edits.count; i++) growth += edits.list[i].width - edits.list[i].oldWidth;
+  if (t->limit - t->end <= growth) return false;
+  char* keptEnd = t->end + 1;  // the NUL moves too
+  t->end += growth;
+  for (int i = edits.count - 1; i >= 0; i--) {
+    const Replacement& r = edits.list[i];
+    char* kept = r.at + r.oldWidth;
+    memmove(kept + growth, kept, static_cast<size_t>(keptEnd - kept));
+    growth -= r.width - r.oldWidth;
+    memcpy(r.at + growth, r.text, static_cast<size_t>(r.width));
+    keptEnd = r.at;
+  }
+  return true;
+}
+
+// Adds what blanks the "else" after the if block's "}" at close and ends its else part, whose
+// last "}" is at last, with the label l + 1.
+void lowerElse(BlockEdits* edits, char* close, char* last, uint32_t l) {
   int len;
   char* e = next(close + 1, &len);
   char* after = next(e + len, &len);
+  memset(replace(edits, e, 4, 4), ' ', 4);
   if (tokenIs(after, len, "{")) {
-    if (!widen(&t->end, t->limit, last + 1, kLabelTextWidth - 1)) return false;
-    writeLabelText(last, l + 1);
-    *after = ' ';
+    *replace(edits, after, 1, 1) = ' ';
+    writeLabelText(replace(edits, last, 1, kLabelTextWidth), l + 1);
   } else {
-    if (!widen(&t->end, t->limit, last + 1, kLabelTextWidth)) return false;
-    writeLabelText(last + 1, l + 1);
+    // The "}" at last belongs to the inner if, which is lowered later: the label goes behind it.
+    writeLabelText(replace(edits, last + 1, 0, kLabelTextWidth), l + 1);
   }
-  memset(e, ' ', 4);
-  return true;
 }
 
 // Lowers the if block whose condition starts at the token f, whose "{" is at brace and whose
 // "}" is at close, to a jump on the negated condition and the label l (with an else part, ending
-// at last or null, a jump over it and the label l + 1). False when the text would outgrow the
-// buffer.
+// at last or null, a jump over it and the label l + 1). False, with the text untouched, when it
+// would outgrow the buffer.
 bool lowerIfBlock(EditedText* t, char* f, char* brace, char* close, char* last, uint32_t l) {
-  // The else part is edited first: it lies behind everything else this block changes.
-  if (last && !lowerElse(t, close, last, l)) return false;
+  BlockEdits edits;
+  edits.count = 0;
   int len;
   next(f, &len);
   if (tokenIs(f, len, "!")) {
-    *f = ' ';  // the condition was negated already
+    *replace(&edits, f, 1, 1) = ' ';  // the condition was negated already
   } else {
-    if (!widen(&t->end, t->limit, f, 1)) return false;
-    *f = '!';
-    brace++;
-    close++;
+    *replace(&edits, f, 0, 1) = '!';
   }
-  if (!widen(&t->end, t->limit, brace + 1, kGotoTextWidth - 1)) return false;
-  writeGotoText(brace, l);
-  close += kGotoTextWidth - 1;
+  writeGotoText(replace(&edits, brace, 1, kGotoTextWidth), l);
   if (last) {
-    if (!widen(&t->end, t->limit, close + 1, kGotoLabelTextWidth - 1)) return false;
-    writeGotoLabelText(close, l + 1, l);
+    writeGotoLabelText(replace(&edits, close, 1, kGotoLabelTextWidth), l + 1, l);
+    lowerElse(&edits, close, last, l);
   } else {
-    if (!widen(&t->end, t->limit, close + 1, kLabelTextWidth - 1)) return false;
-    writeLabelText(close, l);
+    writeLabelText(replace(&edits, close, 1, kLabelTextWidth), l);
   }
-  return true;
+  return applyEdits(t, edits);
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
 // them, and an else part into a jump over it and one more label; nextLabel grows by one a block
 // and one more for an else. Returns the output length; kErrForm for an "if" without
 // a balanced condition or a block without its "}", kErrMargin when the text would outgrow the
-// output; errPos right before the "if".
+// output; errPos right before the "if", whose block is then left in the output as written.
 int ifPass(const char* in, char* out, char* outEnd, FrontEndState* st) {
   st->errPos = const_cast<char*>(in);
   size_t n = strlen(in);
@@ -150,7 +183,8 @@
       p = a;
       continue;
     }
-    // The block is checked before the text changes, so errPos shows it as written.
+    // The block is checked before the text changes, and lowered only when all of it fits, so
+    // errPos shows it as written.
     char* close = closing(brace + 1, "{", "}", 1);
     if (!close) return kErrForm;
     uint32_t l = static_cast<uint32_t>(st->nextLabel);
